Registering a descriptor with epoll, or changing which events it is watched for, is spelled out by hand in five places of the monitoring listener. Each place fills in an `epoll_event` field by field and makes the system call itself, and the pause in accepting leaves the empty event set implicit. Start-up also has two identical error returns for its epoll and eventfd setup. We want this logic stated once, so that a reader can see at each place which descriptor, tag and events are meant. Behaviour and error texts must stay as they are.

The event loop tells its descriptors apart by the 64-bit tag stored in `epoll_event::data`, and it depends on the interest set being right for each of them. Today every place that touches either value builds the struct itself. `Bind` does it in a loop over the listener and the eventfd, `AcceptSome` does it once to pause the listener and once to add a new connection, `Watch` does it for an existing connection, and `Expire` does it to resume the listener.

These five blocks follow the same pattern: zero an `epoll_event`, set `events`, set `data.u64`, and call `epoll_ctl` on `epoll_`. What differs is the operation, the descriptor, the tag and the events. Those four values are what a reader wants to check, and at present they are spread over three or four statements. A forgotten tag in one copy would compile without complaint and would send the descriptor's events to whatever tag 0 means, so the repetition carries some risk as well as noise.

The pause in `AcceptSome` shows the awkwardness best. It sets only the tag and never mentions `events`, so the empty interest set comes from the value-initialisation `ev{}`. That is correct, but a reader has to notice an absent line to understand it, and could easily take it for an omission. `Expire` has nearly the same block with `EPOLLIN` filled in, and it is not obvious at a glance that the two are a pair.

I will add one private member, `SetInterest(op, fd, tag, events)`, which fills the struct, makes the call and returns whether it succeeded. I keep `op` as a parameter with the kernel's own constants, because `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` already say exactly what happens. Separate add and modify wrappers would give two names for one body. A class around the epoll descriptor would also work, but it would have to cover the waiting side too, which is more structure than this duplication justifies.

Extending `Watch` to cover all cases is the other option the code suggests, and I reject it. `Watch` takes a `Conn`, skips the call when `c.events` already equals the requested set, and records the new set afterwards. The listener and the eventfd have no `Conn`, so that bookkeeping does not fit them. `Watch` therefore keeps its early return and its final assignment, and hands only the system call to `SetInterest`.

The return value needs some care in the declarations. A comment there says that the functions below it return false once they closed the connection, and `SetInterest` means something different by false: epoll refused, and `errno` says why. I declare it above that comment, with a comment of its own, so that nobody applies the closing convention to it. The helper does nothing after `epoll_ctl`, so `errno` reaches the caller untouched.

In `Bind` the helper lets me drop the loop over a braced list of `std::pair` values, which existed only to avoid writing the struct twice. The check that `epoll_` and `wake_` are open and the two registrations can then share one condition and one error return, since both existing returns build the same text from `where` and `errno`. The `||` chain evaluates from left to right, so nothing is registered unless both descriptors exist, the listener still goes first, and a refusal of the listener still prevents the attempt on the eventfd.

Take a pause after `accept4` fails with `EMFILE`. The present lines issue `EPOLL_CTL_MOD` on the listener with tag `kListenTag` and events 0, the 0 coming from `ev{}`. The new line passes the same operation, descriptor and tag with a literal 0, so the kernel receives the same request. When `Expire` finds the pause over, both forms send `EPOLL_CTL_MOD` with `EPOLLIN` and `kListenTag`.

For a connection with id 7 whose `c.events` is `EPOLLIN`, `Watch(7, c, EPOLLOUT)` sends `EPOLL_CTL_MOD` with events `EPOLLOUT` and tag 7, then stores `EPOLLOUT`, before and after the change. Calling it again with `EPOLLOUT` returns early in both forms. In `AcceptSome`, a failed `EPOLL_CTL_ADD` still leads to `Close(id)` and `continue`, because `SetInterest` returns false exactly where the old comparison with 0 was true. `Watch`, the pause and the resume ignore a failure today, and they go on ignoring it.

No caller should notice anything: `Server::Listen` keeps its signature, and an epoll failure during binding gives the same message. The tests should need no new expectations. The behaviour worth pinning is that a connection is answered after being accepted, that an answer too large for one `send` is completed once the socket becomes writable, and that a kept-alive connection can be read again afterwards. Together those exercise adding a descriptor and changing its interest set. Provoking descriptor exhaustion in a test is probably more fragile than it is worth, so for the pause and resume I rely on comparing the arguments directly.

@@ -326,6 +326,10 @@
   void AcceptSome(Clock::time_point now);
   void Evict();
   void OnEvent(uint64_t id, uint32_t events, Clock::time_point now);
+  // Adds fd to epoll_ (op EPOLL_CTL_ADD) or changes what it is watched for (EPOLL_CTL_MOD). Its
+  // events are reported with tag; events 0 asks for none. False, with errno set, when epoll
+  // refuses.
+  bool SetInterest(int op, int fd, uint64_t tag, uint32_t events);
   // The functions below return false once they closed the connection (c is gone then).
   bool OnReadable(uint64_t id, Conn& c, Clock::time_point now);
   bool ServeBuffered(uint64_t id, Conn& c, Clock::time_point now);
@@ -407,14 +411,11 @@
 
   epoll_ = Fd(::epoll_create1(EPOLL_CLOEXEC));
   wake_ = Fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  if (!epoll_ || !wake_) return Error(where + ": " + ErrnoText(errno));
   // The listener and the eventfd carry fixed tags, so Loop tells them apart from connection ids
   // without a lookup.
-  for (const auto& [fd, tag] : {std::pair{listen_.get(), kListenTag}, std::pair{wake_.get(), kWakeTag}}) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = tag;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) return Error(where + ": " + ErrnoText(errno));
+  if (!epoll_ || !wake_ || !SetInterest(EPOLL_CTL_ADD, listen_.get(), kListenTag, EPOLLIN) ||
+      !SetInterest(EPOLL_CTL_ADD, wake_.get(), kWakeTag, EPOLLIN)) {
+    return Error(where + ": " + ErrnoText(errno));
   }
   return Error();
 }
@@ -505,9 +506,7 @@
       // readiness stops waking the loop, and Expire restores EPOLLIN after kAcceptPause. EAGAIN
       // and the other errors just end this batch.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        epoll_event ev{};
-        ev.data.u64 = kListenTag;
-        ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listen_.get(), &ev);
+        SetInterest(EPOLL_CTL_MOD, listen_.get(), kListenTag, 0);
         accept_paused_until_ = now + kAcceptPause;
       }
       return;
@@ -519,11 +518,8 @@
     Conn& c = conns_[id];
     c.fd = Fd(fd);
     c.last_read = now;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = id;
     // If epoll refuses the descriptor, closing it drops the connection at once.
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (!SetInterest(EPOLL_CTL_ADD, fd, id, EPOLLIN)) {
       Close(id);
       continue;
     }
@@ -695,13 +691,17 @@
   return true;
 }
 
+bool Server::Impl::SetInterest(int op, int fd, uint64_t tag, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = tag;
+  return ::epoll_ctl(epoll_.get(), op, fd, &ev) == 0;
+}
+
 void Server::Impl::Watch(uint64_t id, Conn& c, uint32_t events) {
   // Skips the syscall when the interest set is already this one.
   if (c.events == events) return;
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = id;
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, c.fd.get(), &ev);
+  SetInterest(EPOLL_CTL_MOD, c.fd.get(), id, events);
   c.events = events;
 }
 
@@ -753,10 +753,7 @@
   // Ends the accept pause set in AcceptSome.
   if (accept_paused_until_ && now >= *accept_paused_until_) {
     accept_paused_until_.reset();
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kListenTag;
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listen_.get(), &ev);
+    SetInterest(EPOLL_CTL_MOD, listen_.get(), kListenTag, EPOLLIN);
   }
   // Ids are collected first, because Respond and Close change conns_ and would break the
   // iteration.
